When TZYRDataItems refuses a page further along a long item's chain, its error gives the number of that page but not the item it belongs to. Rows refer to an item by its first page, so nobody can get from the message to the damaged value. When a read or a free rejects such a chain page for its number, type, owner or page-map entry, the text should also give the item's first page and the position of the bad page in the chain. The error codes and the start of each text must stay as they are.

A long string or BLOB value lies on a chain of pages, and the row stores a TZYRRecordID that holds the number of the first one. Both reading and freeing such an item walk the chain and check each further page as they reach it. When a check fails, the exception is built from the page being checked: its type, the table name and its number, or the number alone when that number lies outside the file.

That is enough to see that something is damaged, but not what. The bad page may belong to another table or have been reused, so looking at the page itself does not lead back to the item. The one number that does lead back is Ref.PageNo, because a row stores exactly that value. Both functions have it at hand when they throw, and they simply do not report it. The position in the chain is also useful: a break at page 2 loses nearly the whole value, while a break at the last page loses only its tail.

Take a data area of 4056 bytes and an item of 10000 stored bytes whose first page is 57. With the 20-byte header, the item needs three pages. Suppose that the third link leads to page 112, which another table owns. Today a read raises 10536 with a text that ends in "pageNo = 112", and page 57 appears nowhere. With the change, the same text goes on with ", first pageNo = 57, chain page = 3 of 3".

Freeing shows the same gap in its number check. Take an item of 5000 bytes, also at page 57, in a file of 1000 pages, with a second link that reads 900000. The present text is "Invalid PageNo = 900000" under code 10247. The new text is "Invalid PageNo = 900000, first pageNo = 57, chain page = 2 of 2". In both cases I append to the existing text and leave its beginning alone, so anyone who matches on the code or on the start of the message gets what they get now.

The details go into a small struct, TChainLink, which holds the page number, the first page, the position and the number of pages expected. Two helpers, BadLinkNo and BadLinkPage, build the two kinds of exception from it. Reading and freeing then word the same fault the same way, and the code is still passed in where the two differ: 10536 for a read and 10544 for a free. The number check uses 10247 in both, so BadLinkNo fixes that code itself.

Another way would be to catch the exception around the walk and throw it again with more text. I don't want that. The message of an EZYRException already ends with its native error suffix, so anything appended would land behind the suffix. A catch would also take in failures of the page store that are not about the chain at all. Building the right text where the fault is found is simpler and leaves those other errors untouched.

On the read side, the walk keeps no page counter, but it doesn't need one. The variable read counts the stored bytes placed so far, and follow advances it only after its check has passed. So when a link is refused, read is the offset of the first byte that this link would hold. Adding the header and dividing by the page's data size gives the zero-based page index. For the third page above, read is 8092, and 8112 / 4056 + 1 is 3. This holds for pages that come from a run as well as for those taken singly, since both go through follow.

The number check on the read side applies only when FRepairRead is set, and that condition has to stay. CheckPageNo is a member with a fixed text, and it also seems right for an item's first page, where there is nothing to add. I therefore leave it alone and give the chain walk its own checkLinkNo lambda with the same condition and bounds. Without the repair flag, an out-of-file link still goes on to the page store, and whatever the store raises is unchanged.

Freeing has one more check per link, CheckOwnedEntry, which asks the table's page map whether the page is tracked with the right kind and value. It throws on its own and knows only the page, so it cannot name the item. I move its test into a function HasMapEntry that answers true or false. CheckOwnedEntry keeps its text and calls that function, which suits the first page, whose number is already the one in the row. The loop calls HasMapEntry directly and throws BadLinkPage instead.

The order of the checks in a free stays the same: number, then type and owner, then the map entry. The last two become one condition, which is safe because they already raise the same code with the same wording. Short-circuit evaluation also keeps the map from being consulted for a page that has already failed on type or owner. The page is still released by its TPageHold when the exception leaves the loop.

The expected page count is now needed in two places, so the formula from FreeBlobItem becomes ChainPages, and the read uses it for the "of" part of the text. Its result for a free is the same as before. In a read it is evaluated only when an error is being built, because linkAt is called only from a throw, so a sound chain costs no extra arithmetic per page. By that point the stored size has been checked against the size of the file, so the sum cannot overflow.

A test should write an item of at least three pages and give its last page a foreign owner. It should then expect 10536 from a read and 10544 from a free, both texts holding the first page and "3 of 3". A second case should set the next-page field to a number past the end of the file and check 10247 from a free, and from a read with the repair flag set. A third should damage only the page-map entry of a link, since that path now runs through the shared condition. A bad first page should still give its present text without the addition.

@@ -65,6 +65,43 @@
 // Pages of a long item's chain read in one run at most: a run's page headers
 // live on the stack.
 constexpr int32_t kRunPages = 256;
+
+// Pages the chain of an item takes: the header and StoredSize bytes, over
+// data areas of DataSize bytes.
+int64_t ChainPages(int64_t StoredSize, int32_t DataSize) { return (kHeader + StoredSize + DataSize - 1) / DataSize; }
+
+// A page of a long item's chain after the first, for the errors that refuse
+// it: rows refer to the first page, so the link's own number does not lead
+// back to the item.
+struct TChainLink {
+  int32_t PageNo;       // the link itself
+  int32_t FirstPageNo;  // the page the item's record ID names
+  int64_t Position;     // its place in the chain; the first page is 1
+  int64_t Count;        // pages the item's header asks for
+};
+
+// A link to a page outside the file.
+EZYRException BadLinkNo(const TChainLink& Link) {
+  return EZYRException::CreateFmt(10247, "Invalid PageNo = %d, first pageNo = %d, chain page = %d of %d", Link.PageNo,
+                                  Link.FirstPageNo, Link.Position, Link.Count);
+}
+
+// A link to a page that is no chain page of the table.
+EZYRException BadLinkPage(int32_t Code, uint16_t Type, const std::string& TableName, const TChainLink& Link) {
+  return EZYRException::CreateFmt(Code,
+                                  "Error - invalid page type = %d, table name = '%s', pageNo = %d, "
+                                  "first pageNo = %d, chain page = %d of %d",
+                                  int32_t(Type), TableName, Link.PageNo, Link.FirstPageNo, Link.Position, Link.Count);
+}
+
+// Whether the table's page map has the page, with Kind and (unless it is
+// negative) Value; a page the map does not track it has not.
+bool HasMapEntry(TZYRTablePageMapsManager& Maps, int32_t SessionID, int32_t PageNo, uint8_t Kind, int32_t Value) {
+  uint8_t kind = 0;
+  uint16_t value = TZYRTablePageMapsManager::kNoPage;
+  if (PageNo >= 0 && PageNo < Maps.GetMap().TrackedPageCount) Maps.GetPageInfo(SessionID, PageNo, kind, value);
+  return kind == Kind && value != TZYRTablePageMapsManager::kNoPage && (Value < 0 || value == Value);
+}
 
 }  // namespace
 
@@ -386,13 +423,9 @@
 
 void TZYRDataItems::CheckOwnedEntry(int32_t SessionID, const TZYRPage& Page, uint8_t Kind, int32_t Value,
                                     int32_t Code) {
-  const int32_t no = Page.GetPageNo();
-  uint8_t kind = 0;
-  uint16_t value = TZYRTablePageMapsManager::kNoPage;
-  if (no >= 0 && no < FMaps->GetMap().TrackedPageCount) FMaps->GetPageInfo(SessionID, no, kind, value);
-  if (kind != Kind || value == TZYRTablePageMapsManager::kNoPage || (Value >= 0 && value != Value))
+  if (!HasMapEntry(*FMaps, SessionID, Page.GetPageNo(), Kind, Value))
     throw EZYRException::CreateFmt(Code, "Error - invalid page type = %d, table name = '%s', pageNo = %d",
-                                   int32_t(PageType(Page)), FTableName, no);
+                                   int32_t(PageType(Page)), FTableName, Page.GetPageNo());
 }
 
 void TZYRDataItems::CheckPageNo(int32_t Code, int32_t PageNo) {
@@ -455,12 +488,18 @@
     if (read > 0) std::memcpy(Data.data(), page->GetData() + kHeader, size_t(read));
     int32_t next = NextPage(*page);
     page.Release();
+    // The link reached, for an error: the bytes read so far end where its own begin.
+    auto linkAt = [&](int32_t PageNo) {
+      return TChainLink{PageNo, Ref.PageNo, (kHeader + read) / d + 1, ChainPages(header.CompressedSize, d)};
+    };
+    auto checkLinkNo = [&](int32_t PageNo) {
+      if (FRepairRead && (PageNo < 0 || PageNo >= FPageManager->GetPageCount())) throw BadLinkNo(linkAt(PageNo));
+    };
     // Each link is checked as it is reached, from its own page header.
     auto follow = [&](const uint8_t* Header, int32_t PageNo) {
       const uint16_t type = LoadLE16(Header + kPageOffType);
       if (type != PageTypeIDTableDataLarge || LoadLE32s(Header + kPageOffOwner) != FTableID)
-        throw EZYRException::CreateFmt(10536, "Error - invalid page type = %d, table name = '%s', pageNo = %d",
-                                       int32_t(type), FTableName, PageNo);
+        throw BadLinkPage(10536, type, FTableName, linkAt(PageNo));
       read += std::min<int64_t>(d, header.CompressedSize - read);
       next = LoadLE32s(Header + kPageOffNextPage);
     };
@@ -476,11 +515,11 @@
                                                                Data.data() + read, FVisibility)
                                    : 0;
       for (int32_t i = 0; i < run && next == first + i && read < header.CompressedSize; ++i) {
-        CheckPageNo(10247, next);
+        checkLinkNo(next);
         follow(headers + size_t(i) * kPageHeaderSize, next);
       }
       if (run > 0) continue;
-      CheckPageNo(10247, next);
+      checkLinkNo(next);
       TPageHold link(FPageManager, FPageManager->GetPage(SessionID, next, FVisibility));
       const int64_t n = std::min<int64_t>(d, header.CompressedSize - read);
       const int32_t no = next;
@@ -585,19 +624,18 @@
   const int64_t limit = int64_t(FPageManager->GetPageCount()) * d - kHeader;
   if (header.CompressedSize < 0 || header.CompressedSize > limit)
     throw BadDataSize(int64_t(0), header.CompressedSize, FTableName, Ref.PageNo);
-  const int64_t expected = (kHeader + header.CompressedSize + d - 1) / d;
+  const int64_t expected = ChainPages(header.CompressedSize, d);
   std::vector<int32_t> chain{Ref.PageNo};
   CheckOwnedEntry(SessionID, *page, kind, 0, 10544);
   int32_t next = NextPage(*page);
   page.Drop();  // the chain's pages go below
   while (next != -1 && int64_t(chain.size()) < expected) {
-    if (next < 0 || next >= FPageManager->GetPageCount())
-      throw EZYRException::CreateFmt(10247, "Invalid PageNo = %d", next);
+    const TChainLink at{next, Ref.PageNo, int64_t(chain.size()) + 1, expected};
+    if (next < 0 || next >= FPageManager->GetPageCount()) throw BadLinkNo(at);
     TPageHold link(FPageManager, FPageManager->GetPage(SessionID, next, FVisibility));
-    if (PageType(*link) != PageTypeIDTableDataLarge || !OwnedByTable(*link))
-      throw EZYRException::CreateFmt(10544, "Error - invalid page type = %d, table name = '%s', pageNo = %d",
-                                     int32_t(PageType(*link)), FTableName, next);
-    CheckOwnedEntry(SessionID, *link, kind, 0, 10544);
+    if (PageType(*link) != PageTypeIDTableDataLarge || !OwnedByTable(*link) ||
+        !HasMapEntry(*FMaps, SessionID, next, kind, 0))
+      throw BadLinkPage(10544, PageType(*link), FTableName, at);
     chain.push_back(next);
     next = NextPage(*link);
   }
